On GNOME, the watcher takes no notice of the lock screen. If the idle time runs out while the screen is locked, the saver starts behind the lock screen, where it only costs power.

While GNOME's lock screen is up, the idle source should not report idle. Once it goes, the idle time should be counted again, so that an unlock without any input still leads to a saver. If an inhibitor or the lock screen is in the way when that count ends, the start should stay pending instead of being lost. Sessions without GNOME's lock screen should behave as before.

The decision to start the saver is made in process(). When fired_ is set, it asks session_inhibits_idle() and nothing else. If the session is not inhibited, idle becomes true and the function returns Event::kIdle, which the watcher takes as the order to start the saver. The lock screen plays no part in that decision, and start() subscribes only to WatchFired, to the owner change of the idle monitor and to InhibitorRemoved.

A locked session is exactly where idle time builds up, because people lock the screen and walk away. A saver started then draws behind the lock screen for nobody. GNOME offers the missing fact on the same session bus: org.gnome.ScreenSaver has a GetActive method and an ActiveChanged signal, both carrying a boolean. The file already talks to its other peers through sd_bus_call_method and sd_bus_match_signal, so no new dependency is needed.

The simplest change would be to drop the start when the lock screen is up. That is wrong whenever the lock screen goes without input, for example when the session is unlocked from another terminal. The idle watch has already fired for this stretch of idleness and does not fire again until there is new activity, so the saver would never come. The inhibitor path has the same problem and solves it with waiting_for_uninhibit_ and recount_at_: it remembers the missed start and counts the threshold again after the release.

I therefore treat the lock screen as a second reason to hold the start back and reuse that mechanism. held_back() is true when the session inhibits idling or the lock screen is up. The two flags become hold_released_ and waiting_for_release_, because their old names would be false once a lock screen can set them. Both are private members of a class in an anonymous namespace, so the renaming reaches no caller.

The end of the recount needs attention too. Today it resets recount_at_ and sets idle to !session_inhibits_idle(). If an inhibitor is held at that moment, idle is false, but waiting_for_uninhibit_ was already cleared when the recount began. The next InhibitorRemoved then finds nothing waiting, and the start is lost until the person gives input. With the lock screen in play this would happen more often, since the screen can easily be locked during a recount. So both places that can start the saver go through may_start(), which records the hold in waiting_for_release_ and returns the opposite.

Take a threshold of 300 seconds, last input at second 0 and the screen locked at that moment, with no inhibitor. At second 300 the watch fires. Under the present lines session_inhibits_idle() is false, so process() returns kIdle and the saver starts behind the lock screen. Under the new lines shield_is_up() is true, waiting_for_release_ is set and the result is kNone. If the session is unlocked remotely at second 1000, the recount is due at second 1300. The idle time is then 1300 seconds, which is at least 300, and kIdle follows.

Now take an inhibitor with the same threshold, on a Mutter that does not follow inhibitors itself. The watch fires at second 300 while a video inhibits, the video ends at second 1000, and a second inhibitor is held from second 1200 to second 1500. At second 1300 the present lines reset the recount, find the session inhibited and return kNone with nothing waiting, so the removal at second 1500 has no effect. The new lines keep waiting at second 1300, begin another recount at second 1500 and return kIdle at second 1800 if no input came.

An ordinary unlock raises a different question, because the person types a password just before the lock screen goes. Suppose the last key comes at second 999, the lock screen goes at second 1000 and the person leaves. The watch fires again at second 1299 and the recount is due at second 1300, when the idle time is also above the threshold. Both would yield kIdle, one second apart. A watch that fires has done its own complete count, so it replaces the recount: the fired_ branch resets recount_at_ before it asks may_start(). If the person keeps working instead, the recount ends with a short idle time and starts nothing, as today.

The lock screen's state is asked when a start is due, not cached from ActiveChanged. A cached flag would be wrong if the watcher began while the screen was already locked, and it would need an extra query in start(). Asking at the moment of decision matches how inhibition is handled, and costs one more bus call at points that are rare. The signal handler therefore cares only about the value false, which may release a hold. The release branch still calls held_back(), so an inhibitor that outlives the lock screen keeps the start waiting.

The process that provides the lock screen can also leave the bus without sending ActiveChanged. To cover that, I watch its name owner. match_monitor_owner() already builds the right rule with an arg0 filter, but for the idle monitor's name alone, so I turn it into match_owner() with the name and the handler as parameters. The filter stays, because without it the bus would wake the watcher for every client.

In the owner handler I test the old owner rather than the new one. A name that had an owner and changes hands, or loses its owner, may have ended the lock screen, so asking again is right in both cases. A name that gains its first owner has released nothing, and ignoring it also means that a service started by our own GetActive call does not trigger another round.

A session without org.gnome.ScreenSaver must behave as it does now. If GetActive fails, shield_is_up() returns false, so only inhibitors count. Subscribing to signals of a name that nobody owns is harmless, since the match simply never triggers. If the bus refuses one of the new matches, start() fails with the message it already has for signals it cannot receive.

The opening comment needs mending, since it says that the recount path never runs on GNOME as shipped. That remains the description for inhibitors, but a lock screen that goes now takes the same path on any GNOME. I also document there why the lock screen is asked about at all.

A test with a private bus and small fake services should pin down a few sequences. A WatchFired with GetActive true gives kNone, and ActiveChanged false followed by a full quiet threshold gives kIdle. An inhibitor present at the end of the recount leaves the start pending until it is removed. A WatchFired during a recount gives one kIdle and cancels the recount. The lock screen's name vanishing while a start waits begins the recount, and a bus without that name gives kIdle at once when nothing inhibits.

@@ -5,7 +5,12 @@
 // idle time afresh. The watcher still asks gnome-session before each start,
 // and counts afresh itself after InhibitorRemoved, for a Mutter that does
 // not follow them (an older one, or one beside another session manager);
-// on GNOME as shipped that path never runs.
+// on GNOME as shipped no inhibitor takes that path.
+//
+// GNOME's lock screen (org.gnome.ScreenSaver) is no inhibitor, and Mutter's
+// idle watch fires behind it as well. A saver there would draw for nobody,
+// so the watcher asks for the lock screen too before each start, and counts
+// afresh once it has gone: an unlock without input fires no watch.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -23,6 +28,8 @@
 constexpr const char* kSessionName = "org.gnome.SessionManager";
 constexpr const char* kSessionPath = "/org/gnome/SessionManager";
 constexpr uint32_t kInhibitIdle = 8;  // GsmInhibitorFlag "idle"
+constexpr const char* kShieldName = "org.gnome.ScreenSaver";
+constexpr const char* kShieldPath = "/org/gnome/ScreenSaver";
 
 class GnomeIdle final : public IdleSource {
  public:
@@ -47,8 +54,11 @@
     }
     // Mutter sends WatchFired to the watch's owner alone, from its unique name;
     // the path and interface say enough.
-    if (!match(nullptr, kMonitorPath, kMonitorName, "WatchFired", on_watch_fired) || !match_monitor_owner() ||
-        !match(nullptr, kSessionPath, kSessionName, "InhibitorRemoved", on_inhibitor_removed)) {
+    if (!match(nullptr, kMonitorPath, kMonitorName, "WatchFired", on_watch_fired) ||
+        !match_owner(kMonitorName, on_owner_changed) ||
+        !match(nullptr, kSessionPath, kSessionName, "InhibitorRemoved", on_inhibitor_removed) ||
+        !match(nullptr, kShieldPath, kShieldName, "ActiveChanged", on_shield_changed) ||
+        !match_owner(kShieldName, on_shield_owner_changed)) {
       why = "セッションバスのシグナルを受け取れません";
       return false;
     }
@@ -85,23 +95,23 @@
     bool idle = false;
     if (fired_) {
       fired_ = false;
-      if (session_inhibits_idle()) {
-        waiting_for_uninhibit_ = true;
-      } else {
-        idle = true;
-      }
-    }
-    if (inhibitor_removed_) {
-      inhibitor_removed_ = false;
-      if (waiting_for_uninhibit_ && !session_inhibits_idle()) {
-        waiting_for_uninhibit_ = false;
+      // The watch has done a whole count of its own: a recount still running
+      // would only start the saver a second time.
+      recount_at_.reset();
+      idle = may_start();
+    }
+    if (hold_released_) {
+      hold_released_ = false;
+      // One hold may have gone while another remains.
+      if (waiting_for_release_ && !held_back()) {
+        waiting_for_release_ = false;
         recount_at_ = Clock::now() + std::chrono::milliseconds(threshold_ms_);
       }
     }
     if (recount_at_ && Clock::now() >= *recount_at_) {
       recount_at_.reset();
-      // Input since the inhibitor went means the watch fires again later.
-      if (idle_time_ms() >= threshold_ms_) idle = !session_inhibits_idle();
+      // Input since the hold went means the watch fires again later.
+      if (idle_time_ms() >= threshold_ms_) idle = may_start();
     }
     return idle ? Event::kIdle : Event::kNone;
   }
@@ -115,16 +125,15 @@
     return true;
   }
 
-  // NameOwnerChanged for the idle monitor's name alone: without the arg0
-  // filter the bus would wake the watcher for every client that comes or
-  // goes.
-  bool match_monitor_owner() {
+  // NameOwnerChanged for one name alone: without the arg0 filter the bus
+  // would wake the watcher for every client that comes or goes.
+  bool match_owner(const char* bus_name, sd_bus_message_handler_t handler) {
     const std::string rule = std::string(
                                  "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
-                             kMonitorName + "'";
+                             bus_name + "'";
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match(bus_, &slot, rule.c_str(), on_owner_changed, this) < 0) return false;
+    if (sd_bus_add_match(bus_, &slot, rule.c_str(), handler, this) < 0) return false;
     slots_.push_back(slot);
     return true;
   }
@@ -166,6 +175,30 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return inhibited != 0;
+  }
+
+  // Without GNOME's lock screen on the bus (a bare Mutter) nothing covers
+  // the session.
+  bool shield_is_up() {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int active = 0;
+    if (sd_bus_call_method(bus_, kShieldName, kShieldPath, kShieldName, "GetActive", &error, &reply, "") >= 0) {
+      if (sd_bus_message_read(reply, "b", &active) < 0) active = 0;
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return active != 0;
+  }
+
+  // Whether the saver must not start now, however long the person is idle.
+  bool held_back() { return session_inhibits_idle() || shield_is_up(); }
+
+  // Asked when the idle time is up. A start held back is remembered, and
+  // counted for afresh once the hold has gone.
+  bool may_start() {
+    waiting_for_release_ = held_back();
+    return !waiting_for_release_;
   }
 
   static int on_watch_fired(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -191,7 +224,27 @@
   }
 
   static int on_inhibitor_removed(sd_bus_message*, void* data, sd_bus_error*) {
-    static_cast<GnomeIdle*>(data)->inhibitor_removed_ = true;
+    static_cast<GnomeIdle*>(data)->hold_released_ = true;
+    return 0;
+  }
+
+  // Only the lock screen's going matters here; whether it is up is asked
+  // when the saver is due.
+  static int on_shield_changed(sd_bus_message* message, void* data, sd_bus_error*) {
+    int active = 0;
+    if (sd_bus_message_read(message, "b", &active) >= 0 && !active) {
+      static_cast<GnomeIdle*>(data)->hold_released_ = true;
+    }
+    return 0;
+  }
+
+  // A lock screen whose process leaves the bus, or hands its name on, may
+  // have gone without an ActiveChanged: ask again.
+  static int on_shield_owner_changed(sd_bus_message* message, void* data, sd_bus_error*) {
+    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (std::strcmp(name, kShieldName) != 0) return 0;
+    if (old_owner && *old_owner) static_cast<GnomeIdle*>(data)->hold_released_ = true;
     return 0;
   }
 
@@ -201,8 +254,9 @@
   uint32_t watch_id_ = 0;
   bool fired_ = false;
   bool monitor_back_ = false;
-  bool inhibitor_removed_ = false;
-  bool waiting_for_uninhibit_ = false;
+  // A hold is an idle inhibitor or the lock screen.
+  bool hold_released_ = false;
+  bool waiting_for_release_ = false;
   std::optional<Clock::time_point> recount_at_;
 };
 
